The prize file tests judge reading and merging almost entirely by rows written back and by Japanese sentences. Two columns mixed up the same way in reading and writing would go unnoticed, and so would an amount of 0 yen treated as missing. Please have the tests check the values a row is read into, the smallest and largest accepted rounds and amounts, and the round, column and values a refused merge reports. Also cover the folder's prize file, present or absent, and the reason given to a restore. The program's behaviour must not change.

The reading test compares `prizeFileLines(reading.prizes)` with the expected rows, so it judges the table by the text the program writes from it. That is a good check of the file format, but a weak check of the `PrizeTable` itself. The rest of the program presumably works with the fields of `RoundPrizes`, not with text, and a round trip cannot show which field a cell ends up in.

Take the row `7051,0419,1013700,42200,527900,21100`. Suppose the reader put 21100 into `box` and 42200 into `setBox`, and the writer made the same mistake in reverse. The written row would equal the given one and today's comparison would pass, although anyone asking for the box prize would get 21100 yen. Reading the row and comparing `box` with 42200 directly fails at once under that mistake. I want that check for the round, the result and all four amounts.

The second weakness is the number 0. The amounts are `std::optional<qint64>`, so 0 yen and an unknown amount are different things, and the reason text for a bad amount says the range starts at 0. A careless test such as "is the value non-zero" in the reader or the merge would blur the two. I therefore read a row whose straight amount is 0 and whose box cell is empty, and expect an optional holding 0 for the first and an empty optional for the second.

The same confusion can occur in the merge, so it needs its own case. With `7051,0419,,42200,,` kept and `7051,0419,0,,,` offered, the merged row has to be `7051,0419,0,42200,,`, and 7051 has to count as a round with new amounts. If 0 were treated as empty, the straight cell would stay blank and no round would be listed. The present case for filling cells offers a complete row of ordinary amounts and would not notice.

The limits are tested from the refusing side: ten billion yen is refused, and so is round 0. A bound that is one step too strict would still satisfy those cases. I add a file with rounds 1 and 32766, one with all amounts 0 and the other with all amounts 9999999999, and expect both rows back unchanged. The header declares `kLargestPrizeYen` as that same largest amount, so the field check uses the constant for the set box amount.

Bad rows need a little more as well. The set straight column gets a case with `527900.5`, which must be refused with the column named in the reason. I also want the line number pinned where it is easy to get wrong: a row of commas only is no prize row, but it still occupies a line. With the header, a good 7049 row, a blank row and a result of five digits, the problem belongs to line 4, not line 3. Another file holds two bad rows, and only the first of them, on line 2, may be reported.

Spreadsheet files are covered as UTF-8, but the reader also promises to take code page 932 with LF and quoted cells. `encodeCodePage` produces such bytes directly, so I can build a file that `writeLines` would not, because `writeLines` ends each line with CR LF. I leave out the final line end and cut the result `0007` down to `7`, so the case also covers three dropped zeros and a last line that has to be read to its end.

Refusals have a similar gap to reading. The expected conflict in the merge cases is a Japanese sentence, and the ones I can see concern the box amount and the result. `PrizeConflict` also carries `round`, `column`, `kept` and `offered` as data. A test over all five `PrizeColumn` values that compares those members pins down what the sentence is built from, without depending on its wording.

I considered adding the missing columns to the existing merge cases with their full sentences. That would spell out more wording and still leave the members unchecked, so a separate test is the better fit. It keeps one row, `7051,0419,1013700,42200,0,21100`, and offers one differing value at a time. The set straight case offers 527900 against a kept 0, which has to be a conflict with `kept` equal to `0`, not a filled cell. The set box case offers 0 against 21100, which must also be refused.

A refused merge must leave no trace. The test therefore also requires `merge.prizes` to equal the kept table and `changes()` to be false. The existing disagreement case puts a new round ahead of the conflict, but not a filled cell in a kept round. I add one where 7049 would gain its box amount of 74300 before the result of 7051 disagrees, and expect 7049 to keep its empty box cell and no round to be listed as gaining amounts.

Two ordinary merges round this off. Offering the same row again must change nothing, which matters because an import can easily be repeated. Offering rows to an empty table must count two new rounds and list both 7049 and 7051 as bringing amounts. That is the situation of a folder that has no prizes yet.

That situation leads to `prizesIn`, which promises no rows where the folder has no prize file. `DataFilesState` can be created empty and filled through its `operator[]`, so the test needs no real folder. It checks the absent file, then a good one, then one whose round 0 gives a problem on line 2 and no rows.

`prizeFileProblem` belongs to the same group, since it tells a restore why some bytes are not a prize file. For each bad file in the reading cases I check that its text contains the expected reason. I do not compare the whole text, because the file name and line it probably adds are a matter of presentation. For a good file the text must be empty.

None of this needs a new header, because `data/prize_file.h` already brings in the state and the optional type. The one detail to watch is `PrizeColumn` as a test data column: Qt 6 derives the metatype itself, and the use of `QByteArrayView` in the project's headers shows that this is Qt 6. The opening comment of the file also has to say that the fields, the folder's file and the restore reason are now tested, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * saves it. It returns a PrizeTable and, when a line is bad, a problem holding a 1-based line
  * number and a Japanese reason. prizeFileLines writes a table back as the header plus one row for
  * each round. mergePrizes lays an offered table over a kept one and reports the new rounds, the
- * rounds that gained amounts, or a conflict that refuses the merge.
+ * rounds that gained amounts, or a conflict that refuses the merge. The fields of a row and of a
+ * conflict are also checked directly, since written rows would hide two swapped columns. prizesIn
+ * reads the folder's prize file, and prizeFileProblem gives a restore the reason for a bad one.
  */
 #include <QTest>
 
@@ -44,6 +46,11 @@
         const QStringList own = {"7051,0419,1013700,42200,527900,21100", "7053,5555,1234500,,,"};
         QTest::newRow("the program's own file, four equal digits without box and set")
             << writeLines(QStringList{kHeader} + own) << own << qsizetype(0) << "";
+        // The limits themselves are accepted; the bad rows below go past them.
+        const QStringList limits = {"1,0012,0,0,0,0",
+                                    "32766,9987,9999999999,9999999999,9999999999,9999999999"};
+        QTest::newRow("the first and last round, the smallest and largest amounts")
+            << writeLines(QStringList{kHeader} + limits) << limits << qsizetype(0) << "";
         // The bytes hold a UTF-8 byte-order mark, LF line ends, quoted cells, a result written
         // "419" and a row of commas only. They read as one row with the result padded to "0419".
         const QByteArray spreadsheet =
@@ -54,6 +61,10 @@
         QTest::newRow("UTF-8 without a byte-order mark, spaces around cells")
             << (kHeader + "\r\n 7051 , 0419 ,1013700, 42200 ,,\r\n").toUtf8()
             << QStringList{"7051,0419,1013700,42200,,"} << qsizetype(0) << "";
+        // The result 0007 has lost its three zeros, and the last line has no line end.
+        QTest::newRow("code page 932, LF, quoted, no line end after the last row")
+            << encodeCodePage(kHeader + "\n\"7051\",\"7\",1013700,\"42200\",,")
+            << QStringList{"7051,0007,1013700,42200,,"} << qsizetype(0) << "";
         // An empty file gives no rows and no problem, and writing the result back still yields the
         // header line.
         QTest::newRow("an empty file") << QByteArray() << QStringList{} << qsizetype(0) << "";
@@ -78,6 +89,8 @@
         // Amounts run from 0 to 9999999999 yen, so ten billion is one past the top.
         bad("amount past ten billion", "7051,0419,,,,10000000000", 3,
             "セットボックスの金額「10000000000」が 0〜9999999999 円の整数ではありません。");
+        bad("amount with a decimal point", "7051,0419,,,527900.5,", 3,
+            "セットストレートの金額「527900.5」が 0〜9999999999 円の整数ではありません。");
         bad("marked round", "第7051回,0419,,,,", 3,
             "回号「第7051回」が 1〜32766 の数ではありません。");
         bad("round 0", "0,0419,,,,", 3, "回号「0」が 1〜32766 の数ではありません。");
@@ -92,6 +105,14 @@
         bad("no result", "7051,,1013700,,,", 3, "当せん番号「」が 4 桁の数字ではありません。");
         bad("a column short", "7051,0419,1013700,42200,527900", 3,
             "列が 6 つではなく 5 つあります。");
+        // A row of commas only is no prize row, yet it counts as a line of the file.
+        QTest::newRow("a bad row after a blank row")
+            << writeLines({kHeader, "7049,3317,,,,", ",,,,,", "7051,12345,,,,"}) << QStringList{}
+            << qsizetype(4) << "当せん番号「12345」が 4 桁の数字ではありません。";
+        // Only the first bad row is reported, not the round 0 after it.
+        QTest::newRow("two bad rows")
+            << writeLines({kHeader, "7051,12345,,,,", "0,0419,,,,"}) << QStringList{}
+            << qsizetype(2) << "当せん番号「12345」が 4 桁の数字ではありません。";
     }
     void readsPrizeRows() {
         QFETCH(QByteArray, bytes);
@@ -101,6 +122,8 @@
         const PrizeFileReading reading = readPrizeFile(bytes);
         QCOMPARE(reading.problem ? reading.problem->line : 0, line);
         QCOMPARE(reading.problem ? reading.problem->reason : QString(), reason);
+        // A restore shows the same reason.
+        if (reading.problem) QVERIFY(prizeFileProblem(bytes).contains(reason));
         // For every bad-row case written is empty, so a file with a problem yields no rows, not
         // even the good 7049 row before it.
         QCOMPARE(prizeFileLines(reading.prizes), QStringList{kHeader} + written);
@@ -109,6 +132,47 @@
         if (!written.isEmpty())
             QCOMPARE(readPrizeFile(writeLines(prizeFileLines(reading.prizes))).prizes,
                      reading.prizes);
+    }
+
+    // Each cell lands in the field of its own column. Written rows cannot show this: two columns
+    // swapped in the reading and swapped back in the writing would come out as given.
+    void readsCellsIntoFields() {
+        const PrizeTable prizes = prizeTable(
+            QStringList{"7051,0419,1013700,42200,527900,21100", "7053,3318,0,,,9999999999"});
+        QCOMPARE(prizes.size(), std::size_t(2));
+        const RoundPrizes full = prizes.at(7051);
+        QCOMPARE(full.round, 7051);
+        QCOMPARE(full.result, QString("0419"));
+        QCOMPARE(full.straight, std::optional<qint64>(1013700));
+        QCOMPARE(full.box, std::optional<qint64>(42200));
+        QCOMPARE(full.setStraight, std::optional<qint64>(527900));
+        QCOMPARE(full.setBox, std::optional<qint64>(21100));
+        // 0 yen is an amount; an empty cell is none.
+        const RoundPrizes partial = prizes.at(7053);
+        QCOMPARE(partial.straight, std::optional<qint64>(0));
+        QCOMPARE(partial.box, std::optional<qint64>());
+        QCOMPARE(partial.setBox, std::optional<qint64>(kLargestPrizeYen));
+    }
+
+    // The folder's prize file as a command read it: absent, good and bad.
+    void readsFolderPrizeFile() {
+        DataFilesState state;
+        const PrizeFileReading absent = prizesIn(state);
+        QVERIFY(!absent.problem);
+        QVERIFY(absent.prizes.empty());
+
+        const QStringList lines = {kHeader, "7051,0419,1013700,42200,527900,21100"};
+        state[DataFile::Prizes] = writeLines(lines);
+        const PrizeFileReading good = prizesIn(state);
+        QVERIFY(!good.problem);
+        QCOMPARE(prizeFileLines(good.prizes), lines);
+        QCOMPARE(prizeFileProblem(writeLines(lines)), QString());
+
+        state[DataFile::Prizes] = writeLines({kHeader, "0,0419,,,,"});
+        const PrizeFileReading bad = prizesIn(state);
+        QVERIFY(bad.problem.has_value());
+        QCOMPARE(bad.problem->line, qsizetype(2));
+        QVERIFY(bad.prizes.empty());
     }
 
     // Adding prizes to the kept ones: an amount fills an empty cell, an empty cell clears
@@ -126,6 +190,9 @@
         QTest::newRow("fills the empty cells")
             << QStringList{"7051,0419,1013700,,527900,"} << QStringList{full} << QStringList{full}
             << QList<int>{7051} << 0 << "";
+        QTest::newRow("an amount of 0 yen fills an empty cell")
+            << QStringList{"7051,0419,,42200,,"} << QStringList{"7051,0419,0,,,"}
+            << QStringList{"7051,0419,0,42200,,"} << QList<int>{7051} << 0 << "";
         QTest::newRow("an empty cell never clears a kept amount")
             << QStringList{full} << QStringList{"7051,0419,,,,"} << QStringList{full}
             << QList<int>{} << 0 << "";
@@ -136,6 +203,12 @@
             << QStringList{"7049,3317,892300,74300,483300,37100", "7050,1111,,,,"}
             << QStringList{"7049,3317,892300,74300,483300,37100", "7050,1111,,,,", full}
             << QList<int>{7049} << 2 << "";
+        QTest::newRow("the same row again")
+            << QStringList{full} << QStringList{full} << QStringList{full} << QList<int>{} << 0
+            << "";
+        QTest::newRow("into an empty table")
+            << QStringList{} << QStringList{"7049,3317,892300,,,", full}
+            << QStringList{"7049,3317,892300,,,", full} << QList<int>{7049, 7051} << 2 << "";
         // The offered 7049 row would be new, but the 7051 box amount 42,300 against the kept
         // 42,200 refuses the whole merge. merged therefore equals kept and no change is counted.
         QTest::newRow("an amount that disagrees")
@@ -146,6 +219,12 @@
         QTest::newRow("a result that disagrees")
             << QStringList{full} << QStringList{"7051,0491,,,,"} << QStringList{full}
             << QList<int>{} << 0
+            << "第7051回の当せん番号が合いません (記録済み 0419、追加分 0491)。";
+        // 7049 would gain its box amount, but the result of 7051 refuses that as well.
+        QTest::newRow("a filled cell before a disagreement")
+            << QStringList{"7049,3317,892300,,,", full}
+            << QStringList{"7049,3317,,74300,,", "7051,0491,,,,"}
+            << QStringList{"7049,3317,892300,,,", full} << QList<int>{} << 0
             << "第7051回の当せん番号が合いません (記録済み 0419、追加分 0491)。";
     }
     void mergesPrizes() {
@@ -166,6 +245,37 @@
         // changes() is true exactly when a round was added or an amount was filled.
         QCOMPARE(merge.changes(), newRounds > 0 || !newAmounts.isEmpty());
     }
+
+    // A refused merge names the round, the column and both values, whichever column disagrees.
+    // A 0 on either side is an amount like any other.
+    void reportsConflict_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<PrizeColumn>("column");
+        QTest::addColumn<QString>("keptValue");
+        QTest::addColumn<QString>("offeredValue");
+        QTest::newRow("result") << "7051,0491,,,," << PrizeColumn::Result << "0419" << "0491";
+        QTest::newRow("straight")
+            << "7051,0419,1013800,,," << PrizeColumn::Straight << "1013700" << "1013800";
+        QTest::newRow("box") << "7051,0419,,42300,," << PrizeColumn::Box << "42200" << "42300";
+        QTest::newRow("set straight")
+            << "7051,0419,,,527900," << PrizeColumn::SetStraight << "0" << "527900";
+        QTest::newRow("set box") << "7051,0419,,,,0" << PrizeColumn::SetBox << "21100" << "0";
+    }
+    void reportsConflict() {
+        QFETCH(QString, offered);
+        QFETCH(PrizeColumn, column);
+        QFETCH(QString, keptValue);
+        QFETCH(QString, offeredValue);
+        const PrizeTable kept = prizeTable(QStringList{"7051,0419,1013700,42200,0,21100"});
+        const PrizeMerge merge = mergePrizes(kept, prizeTable(QStringList{offered}));
+        QVERIFY(merge.conflict.has_value());
+        QCOMPARE(merge.conflict->round, 7051);
+        QCOMPARE(merge.conflict->column, column);
+        QCOMPARE(merge.conflict->kept, keptValue);
+        QCOMPARE(merge.conflict->offered, offeredValue);
+        QCOMPARE(merge.prizes, kept);
+        QVERIFY(!merge.changes());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrizeFile)
